Two checks in the PipeWire microphone engine test expect silence: a removed tap must get no more buffers, and a removed configuration observer must not hear the default source switch back. Both wait for a fixed time and then compare a count. They therefore also pass when no buffers arrive after the removal, or when the switch is slow or never takes effect, so a broken removal could go unnoticed. Each check should first establish that buffers still arrive, or that the switch was reported, elsewhere in the same process. The existing waits and comparisons should remain.

Both checks prove an absence by waiting. After removeTap() the test stores heard->currentCalls() in calls, waits 300 ms and compares the count again. After removeConfigurationObserver() it stores changes in heard, sets the default source back to the sink, waits 500 ms and compares. Neither one establishes that there was anything to hear during the wait. If the source delivers nothing, or the metadata change has not taken effect yet, the counts match for a reason that has nothing to do with the removal.

The observer check is the weaker of the two. The first change of default source gets a QTRY wait limited by graphWaitMs, because the graph settles in its own time. The change back gets only the fixed 500 ms. A successful setDefault() shows that the key was set, but it probably does not show that the session manager has already chosen the new default. A slow machine can therefore pass this check before the event it is about has even happened.

Making the fixed waits longer would only reduce the chance of a false pass and would slow down every run. I prefer a positive signal: a second engine that keeps listening while the first one has been told to stop. In the tap test this has to be another engine, because installTap() and removeTap() take no token and the interface describes one tap on bus 0. Engines from one microphone object share one connection, so a witness from the same microphone object watches the same graph.

For the observer I could instead leave a second observer on the first engine. That would rest on an engine reporting a second change after it has already reported one, and the interface does not promise this explicitly. The test already makes a new engine called next once the first change has arrived, and next reads the new source. If I start it with an empty tap and its own observer, it is in the same position as the first engine was before the first change. Its expected report is then the behaviour that the test already relies on.

Take the tap check with example counts. Suppose calls is 40 and delivery from the source stops at the moment of removal. Under the present lines the count is still 40 after 300 ms, so the test passes without having shown anything. With the witness at 25 at that moment, the test requires it to reach 35. It stays at 25, and the QTRY check fails after graphWaitMs. In a healthy run at 48 kHz with 2048-frame buffers, ten more buffers take about 430 ms. The 300 ms wait and the comparison with 40 then follow as before.

For the observer, suppose changes is 1 when the observer is removed and the switch back takes 800 ms. Today the comparison runs at 500 ms and finds 1, although the switch has not happened yet. With the witness, the test waits until witnessed reaches 1, at about 800 ms, then waits the further 500 ms and compares changes with 1. If the removed observer were still registered and called for that switch, changes would be 2 and the comparison would fail.

Threads and lifetimes need some care. The witness tap runs on the audio thread, so it counts in its own Heard under that mutex, and the lambda holds a shared_ptr to it. The witness observer captures a local int by reference, which is safe because observers run on the main thread, and I remove that observer before the function ends. I keep the 500 ms wait after the witness has reported, so that a late call to the removed observer still has time to show up.

The witness has limits that I accept. It shows that buffers or a change reached this process, not that the first engine itself would have passed them on. That is still the missing half of both checks, and every existing assertion stays in place. The comments that describe the two fixed waits have to change, since they would otherwise give the wrong account of what happens between the removal and the comparison, and the opening comment should explain the role of the second engine.

@@ -5,6 +5,8 @@
  * engine built with a null pointer. Heard is shared by shared_ptr between the tap callback, which
  * runs on the audio thread, and the test body, and its mutex guards every field. After each test,
  * cleanup stops any players still running, so one test's tone cannot reach the next test.
+ * Where a removed tap or observer must stay silent, a second engine that still listens is the
+ * witness: it shows that buffers or changes kept coming, so the silence is due to the removal.
  */
 #include "platform/linux/PipeWireMicrophone.h"
 #include "platform/linux/PipeWireMicrophoneEngine.h"
@@ -121,6 +123,17 @@
     // the tap is listening.
     engine->prepare();
     engine->start();
+
+    // The witness is a second engine on the same source, and its tap stays installed. It only
+    // counts buffers, so its count shows whether the source still delivers.
+    std::unique_ptr<MicrophoneEngine> witness = microphone.makeEngine();
+    auto witnessed = std::make_shared<Heard>();
+    witness->installTap(2'048, format, [witnessed](const AudioBuffer &, quint64) {
+        std::lock_guard lock(witnessed->mutex);
+        ++witnessed->calls;
+    });
+    witness->prepare();
+    witness->start();
     QVERIFY(m_pipewire->play(m_tone));
 
     // Only sound louder than 0.3 passes this check, so the check cannot pass on silence.
@@ -133,11 +146,15 @@
 
     // After removeTap() the block never runs again, though the engine still runs.
     engine->removeTap();
-    // Calls are counted after removeTap(). The engine keeps running for 300 ms, so any later
-    // callback would change the count.
+    // Calls are counted after removeTap(). The engine keeps running until the witness has
+    // received ten more buffers and for 300 ms after that, so any later callback would change
+    // the count.
     const int calls = heard->currentCalls();
+    const int witnessedAtRemoval = witnessed->currentCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(witnessed->currentCalls() >= witnessedAtRemoval + 10, graphWaitMs);
     QTest::qWait(300);
     QCOMPARE(heard->currentCalls(), calls);
+    witness->stop();
     engine->stop();
 }
 
@@ -171,16 +188,25 @@
     // A new engine reads the new source.
     std::unique_ptr<MicrophoneEngine> next = microphone.makeEngine();
     QVERIFY(next->inputFormat().sampleRate > 0);
+    // It runs with an observer of its own, as the witness of the next change.
+    next->installTap(2'048, next->inputFormat(), [](const AudioBuffer &, quint64) {});
+    next->start();
+    int witnessed = 0;
+    const MicrophoneEngine::ObserverToken witnessToken = next->addConfigurationObserver([&] { ++witnessed; });
+    QVERIFY(witnessToken != 0);
 
     // A removed observer hears nothing more.
     engine->removeConfigurationObserver(token);
     const int heard = changes;
-    // Switching back is a second change of default source. The removed observer must not hear it
-    // within the 500 ms wait.
+    // Switching back is a second change of default source. Once the witness has heard of it, the
+    // removed observer gets another 500 ms in which it must stay silent.
     QVERIFY(m_pipewire->setDefault(QStringLiteral("default.configured.audio.source"),
                                    QString::fromLatin1(PrivatePipeWire::sinkName)));
+    QTRY_VERIFY_WITH_TIMEOUT(witnessed >= 1, graphWaitMs);
     QTest::qWait(500);
     QCOMPARE(changes, heard);
+    next->removeConfigurationObserver(witnessToken);
+    next->stop();
     engine->stop();
 }
 
